The key decoder is meant to take one key off the queue per call, but the stream tests only compare the codes of all calls joined together. A decoder that returns two keys from one call still passes, and one that takes no units makes the test run forever instead of failing. The tests should fail with the name of the case in both situations. They should also check, for a few representative inputs, what a single call returns and which units it leaves queued, because Ctrl-C handling and input order depend on those boundaries.

DecodeAll is the helper that feeds the stream cases. It copies the units into a deque, calls DecodeKey until the deque is empty, and appends each result to one flat vector, with kInterrupt standing for a Ctrl-C. The test then compares that flat vector with the expected codes. This shows what the whole stream decodes to, but it discards where one call ended and the next began.

That boundary is part of what DecodeKey promises. Its declaration says that it takes one key off the front of the queue and returns the protocol codes of that key, which is a single byte for a character, or 0 followed by a scan code for a key without a character. Code that reads keys one at a time probably relies on this, for example to act on a Ctrl-C before it looks at the units behind it. A test that only sees joined codes cannot detect a decoder that breaks the promise.

Take the units 'a' and 'Z'. A correct decoder returns {'a'} and then {'Z'}, and DecodeAll joins them to {'a', 'Z'}. A faulty decoder that drains both characters in one call returns {'a', 'Z'} at once, and DecodeAll produces the same vector. With the new check, the faulty result has two codes and its first code is not 0, so exactly one code is allowed and the expectation fails. The same holds for kKeyUp followed by kKeyDown: a merged result of {0, 72, 0, 80} starts with 0, so only two codes are allowed and four are rejected.

The second weakness is in the loop itself. Its comment says that each call removes at least one unit, so the loop ends, but that is a property of the function under test, and nothing verifies it. If DecodeKey ever returned without consuming anything, the queue would stay the same, the loop would never stop, and codes could grow with every pass. A hanging test is a poor report, because it does not say which input caused it. I compare the queue size before and after the call, record a failure when it has not shrunk, and break out of the loop. DecodeAll returns a vector, so I use ADD_FAILURE and not a fatal assertion, which requires a void function.

The shape rule goes into a small predicate, IsAtMostOneKey. An interrupt must carry no codes, because DecodeAll represents it by the marker alone. An empty result is allowed, since DecodedKey documents empty codes for a key that means nothing, and a dropped sequence is such a key. Otherwise the first code decides: 0 requires exactly two codes, and any other value requires exactly one. This also rejects a lone 0, which would be half of a key.

I considered making DecodeAll return one vector per call and nesting every expected value in the stream table to match. That would pin the boundaries directly, but it would mean rewriting the expectations of the whole table and would make the cases harder to read. Keeping the joined codes and checking each result as it arrives leaves the table as it is and applies the shape check to each call that DecodeAll makes.

The shape check does not cover everything, though. A call could return one well-formed key and still consume the wrong number of units, and the joined codes only reveal that if the stream happens to contain something telling behind the key. So I also want a short test that makes a single call and compares the codes, the interrupt flag and the exact remaining queue. For {27, 'q', 'x'} it expects {0, 16} with 'x' still queued. For {27, '[', '1', ';', '5', 'A', 'x'} it expects no codes, again with only 'x' left.

The ESC cases deserve particular care, because ESC is both a key and the start of a sequence. With {27, 3}, the first call must return {27} without the interrupt flag and leave the 3 in the queue. The stream table already expects 27 before kInterrupt for this input, and since DecodeAll pushes the marker before a result's codes, that order can only come from separate calls. With {27, 27}, the first call must return one 27 and leave the other. With {3, 'b'}, the flag is set, the codes are empty and 'b' remains.

Failures raised inside DecodeAll do not know which case is running, since the name was only streamed into the final EXPECT_EQ. I put SCOPED_TRACE(c.what) at the top of the loop body, so the name accompanies the failures from the helper as well as the comparison. The explicit message on the comparison then becomes redundant. The new test uses the same tracing.

The remaining work is small. std::size_t calls for the cstddef header, and the comment at the top of the file should mention the per-call checks. The expected values in the stream table stay as they are, and DecodeKey needs no change: the new expectations restate its documented behaviour, so a decoder that honours the contract passes them.

@@ -1,10 +1,13 @@
 /*
  * Feeds raw units to the key decoder and compares the protocol codes that come out. The table
  * cases run a whole stream through DecodeAll, so they check what a key gives and also how many
- * units it takes: an 'x' behind a dropped sequence must still arrive as a key. AltScanCode is also
- * tested directly, with no ESC in front.
+ * units it takes: an 'x' behind a dropped sequence must still arrive as a key. DecodeAll also checks
+ * that no call gives more than one key, and the first-key cases compare what a single call leaves
+ * in the queue. AltScanCode is also tested directly, with no ESC in front.
  */
 #include "platform/terminal_keys.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +16,28 @@
 // Protocol codes are never negative, so -1 cannot be mistaken for a key.
 constexpr int kInterrupt = -1;  // marks a Ctrl-C in the decoded stream
 
-// Decodes every key of `units`, the codes one after another.
+// Whether one DecodeKey result is no more than one key: nothing, Ctrl-C, the byte of a character,
+// or 0 followed by one more code.
+bool IsAtMostOneKey(const DecodedKey& key) {
+  if (key.interrupt || key.codes.empty()) return key.codes.empty();
+  return key.codes.size() == (key.codes.front() == 0 ? 2u : 1u);
+}
+
+// Decodes every key of `units`, the codes one after another. Fails the running test when a call of
+// DecodeKey takes no unit or gives more than one key.
 std::vector<int> DecodeAll(std::initializer_list<int> units) {
   std::deque<int> input(units);
   std::vector<int> codes;
-  // DecodeKey must not get an empty queue; each call removes at least one unit, so the loop ends.
+  // DecodeKey must not get an empty queue. A call that removes no unit would repeat for ever, so
+  // it ends the loop.
   while (!input.empty()) {
+    const std::size_t before = input.size();
     DecodedKey key = DecodeKey(input);
+    if (input.size() >= before) {
+      ADD_FAILURE() << "DecodeKey took none of the " << before << " units left";
+      break;
+    }
+    EXPECT_TRUE(IsAtMostOneKey(key)) << "one call gave " << testing::PrintToString(key.codes);
     if (key.interrupt) codes.push_back(kInterrupt);
     codes.insert(codes.end(), key.codes.begin(), key.codes.end());
   }
@@ -30,6 +48,15 @@
   const char* what;
   std::initializer_list<int> units;
   std::vector<int> codes;
+};
+
+// One DecodeKey call on `units`, with what it must leave in the queue.
+struct FirstKeyCase {
+  const char* what;
+  std::deque<int> units;
+  std::vector<int> codes;
+  bool interrupt;
+  std::deque<int> rest;
 };
 
 TEST(TerminalKeysTest, DecodesKeysIntoTheKeyProtocol) {
@@ -71,7 +98,8 @@
       {"Ctrl-C after ESC", {27, 3}, {27, kInterrupt}},
   };
   for (const KeyCase& c : kCases) {
-    EXPECT_EQ(DecodeAll(c.units), c.codes) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeAll(c.units), c.codes);
   }
 }
 
@@ -88,4 +116,28 @@
     EXPECT_EQ(AltScanCode(ch), 0) << ch;
 }
 
+// DecodeAll joins the codes of a whole stream; these cases look at a single call, so a unit taken
+// too early or left behind shows by itself.
+TEST(TerminalKeysTest, TakesOneKeyPerCall) {
+  const FirstKeyCase kCases[] = {
+      {"character", {'a', 'Z'}, {'a'}, false, {'Z'}},
+      {"arrow", {kKeyUp, kKeyDown}, {0, 72}, false, {kKeyDown}},
+      {"Alt+letter", {27, 'q', 'x'}, {0, 16}, false, {'x'}},
+      {"application keypad digit", {27, 'O', 'p', 'x'}, {'0'}, false, {'x'}},
+      {"unknown key", {kKeyUnknown, 'a'}, {}, false, {'a'}},
+      {"unknown control sequence", {27, '[', '1', ';', '5', 'A', 'x'}, {}, false, {'x'}},
+      {"two ESCs", {27, 27}, {27}, false, {27}},
+      {"Ctrl-C", {3, 'b'}, {}, true, {'b'}},
+      {"Ctrl-C after ESC", {27, 3}, {27}, false, {3}},
+  };
+  for (const FirstKeyCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::deque<int> input = c.units;
+    const DecodedKey key = DecodeKey(input);
+    EXPECT_EQ(key.codes, c.codes);
+    EXPECT_EQ(key.interrupt, c.interrupt);
+    EXPECT_EQ(input, c.rest);
+  }
+}
+
 }  // namespace
